In an online game, a boss core that falls to another player's hits changes to its fallen state with no explosion on this machine, while a core felled by a local hit does explode. Players miss the sign that the core is down.

A fall should show the same blast whether the last hit is local or received, once per fall, and not for a disabled core or a boss already beaten. The rules for a core's hit limit, box, damage frame and hit count should each be stated once. Apart from the blast, play, scoring and messages stay as they are.

The gap shows when I compare the two ways a core gains hits. In `GolpeCore`, a counted shot raises `core.Toques`, and if `core.Caido()` then holds, the code creates a `ship::TExplosion` of kind `ExplosionSubCore` at the centre of the core. In `RecibirValoresOnline`, the received count raises `core.Toques` through `std::max` and nothing else happens there. The core can become fallen in that statement, and no code around it notices the moment.

This matters because of the `cuenta` rule in `GolpeCore`. Online, only the local player's hits are counted there, and the others arrive as frames. So on any machine except that of the player whose shot fells the core, the fall comes through `RecibirValoresOnline`. `MoverCores` then switches a fallen sub-core to its last frame, but without the blast that the shooter gets.

The cause is structural. What happens when a core falls is written inside the shot handler, right after the spark, using the local variables `ancho` and `alto` that were computed for the hit test. The receiving side cannot reach any of it. The neighbouring rules have the same shape: the damage ratio is written out twice in `MoverCores`, the condition that the shell is open appears in both `MoverCores` and `GolpeCore`, and the two score additions differ only in the amount.

The shortest fix would be to copy the explosion call into `RecibirValoresOnline`, along with the sprite lookup for the size and a before-and-after check of `Caido()`. I decide against that, because it would leave two definitions of a fall and of the core's centre, which can drift apart just as the present ones have. I would rather state each rule about a core once and let both paths use it.

New member functions would need a change to the class declaration, and nothing here requires one. The members involved, such as `ExplosionSubCore`, `World()`, `engine()` and the position, are public, so free functions in the anonymous namespace are enough. They also stay next to the constants they depend on, `kInmortal`, `kMargenCore` and `kFramesConcha`, and nothing outside this translation unit sees them.

The central piece is `SubirToques`. It raises the count to a given value, clamped to 0..32767 and never below the present count, and it returns true only when the core was standing before and is fallen afterwards. A local hit passes `core.Toques + potencia` and a received frame passes `toques`. Both then call `EstallarCore` on a true result, which creates the explosion at the boss position plus the core offset plus half the sprite size, as the shot handler does today.

Take core 2 with a limit of 60 hits and 50 already counted, and a frame that reports 60. Today `core.Toques` becomes 60, `Caido()` becomes true and no explosion is made. With the new lines the count is also 60, `SubirToques` returns true and the blast appears. If the boss is at (1000, 200), the core offset is (40, 10) and the sprite is 32 by 24, the blast is centred on (1056, 222).

Repeated and late frames need care, since frames can arrive more than once or out of order. A second frame with 60 finds the core already fallen, so `SubirToques` returns false and there is no second blast. A late frame with 55 leaves the count at 60, as the `std::max` does now. The blast therefore belongs to the transition and not to the message.

Two more conditions guard the received blast. A frame may name a disabled core, which `GolpeCore` refuses to hit, so such a core must not explode. A frame may also arrive when `HeMuerto` is set or the sprite is `dead()`, and a blast at that point would only add noise to the boss's own end. In both cases the count is still raised exactly as before, because the guards come after `SubirToques` in the condition.

Core 1 goes through the same path. A local hit that fells it already creates the `ExplosionSubCore` blast before `HeMuerto` is set, so a received fall of core 1 shows that blast too. I do not set `HeMuerto` or award points in `RecibirValoresOnline`. It does neither today, the boss's death probably reaches the other machines with its general state, and deciding it in a second place could count it twice.

The local path has to keep its results. With 58 hits, a limit of 60 and a shot of power 5, both versions store 63 and create one blast. The one theoretical difference is a negative `potencia`, which today would lower the count and with `SubirToques` would not. A shot's power is probably never negative, and a count that only rises is what the receiving side already promises. `CajaCore::Contiene` is the present rejection test turned round, with the same inclusive bounds and the same `kMargenCore` above and below.

The frame choice in `MoverCores` should be equally unaffected. A sub-core with 8 frames and 30 of 60 hits gives 0.5 * 7, truncated to 3, in both versions, and a fallen one shows frame 7. For core 1 there are now up to two `MostrarFrame` calls in one step, the second overriding the first when the shell has just opened. One call through `FrameCore1` is enough: a closed shell has `PosCoreBloqueado` at 0 and so shows frame 0, a partly open one shows the truncated position, and an open one with 9 frames at half damage shows frame 6.

`AguanteDe` takes over the hit limit from `CrearCores` unchanged. An `nhits` of -1 gives `kInmortal`, and any other value is multiplied by the frame grid and clamped to 1..32767. The lower bound still matters, since `DanoDe` divides by that limit. `NoSePuedeMatar` is set right beside it as before, so a core that cannot die never reports a fall, whatever count a frame carries.

A test should bring a sub-core close to its limit, call `RecibirValoresOnline` with the limit and expect one explosion at the core's centre, then repeat the call and expect no other. It should also cover a lower late count, a disabled core and a boss with `HeMuerto` set, each without a blast. For the shared rules I would pin the frames for half damage and for a fallen core, the points of a local hit, and a shot exactly 5 pixels above the core, which hits, against one 6 pixels above, which misses that core.

@@ -4,7 +4,8 @@
  * runs the type's Mover; MoverCores then places the core sprites and picks their frames from
  * damage. Core 1's shell opens only after every sub-core has fallen. Hits are tested core by core,
  * and core 1 falling marks the boss dead, after which move runs only Caer until Matar. Online,
- * core hits go out as frames and come back through RecibirValoresOnline.
+ * core hits go out as frames and come back through RecibirValoresOnline, which also shows the blast
+ * of a core that falls to them.
  */
 #include "enemies/boss.h"
 
@@ -53,6 +54,78 @@
 void MostrarFrame(platform::Sprite& sprite, int frame) {
   // The frame is clamped to 0..frames-1; with no picture it is 0.
   sprite.animPos = std::clamp(frame, 0, std::max(FramesDe(&sprite) - 1, 0));
+}
+
+// The hits a core stands. They scale with its frame grid: FramesH 2, FramesV 3 and NHits 10 give 60.
+// NHits -1 is "cannot die"; any other limit is kept within int16 and at least 1, so DanoDe never
+// divides by zero.
+std::int16_t AguanteDe(const stage::TBRMInfoCore& info, std::int16_t nhits) {
+  if (nhits == -1) return kInmortal;
+  const long limite = static_cast<long>(std::max(info.FramesH, 1)) * std::max(info.FramesV, 1) * nhits;
+  return static_cast<std::int16_t>(std::clamp(limite, 1L, 32767L));
+}
+
+// Where a core lies, in pixels from the boss's top-left corner.
+struct CajaCore {
+  int x;
+  int y;
+  int ancho;
+  int alto;
+
+  // The box reaches kMargenCore pixels further above and below the core.
+  bool Contiene(long lx, long ly) const {
+    return lx >= x && lx <= x + ancho && ly >= y - kMargenCore && ly <= y + alto + kMargenCore;
+  }
+};
+
+// A core without a sprite has size 0.
+CajaCore CajaDe(const TMonstruo& monstruo, const CoreMonstruo& core) {
+  const platform::Sprite* sprite = monstruo.engine().get(core.Sprite);
+  if (sprite == nullptr) return {core.X, core.Y, 0, 0};
+  return {core.X, core.Y, sprite->width, sprite->height};
+}
+
+// The shell of core 1 is fully open.
+bool ConchaAbierta(double apertura) { return apertura >= kFramesConcha; }
+
+// The share of its hits a core has taken.
+double DanoDe(const CoreMonstruo& core) { return static_cast<double>(core.Toques) / core.AguanteToques; }
+
+// Sub-core frames follow damage but stay below the last frame, which is kept for fallen cores. With
+// 8 frames, half damage shows frame 3 and a fallen core shows frame 7.
+int FrameSubCore(const CoreMonstruo& core, int frames) {
+  if (core.Caido()) return frames - 1;
+  return std::min(static_cast<int>(DanoDe(core) * (frames - 1)), frames - 2);
+}
+
+// Core 1 shows its shell opening and then, once open, damage picks among frames 4 and up. With 9
+// frames at half damage, 0.5 * 4 = 2 gives frame 6. Its picture needs five frames or more: fewer
+// show their last one while it is open.
+int FrameCore1(const CoreMonstruo& core, double apertura, int frames) {
+  if (!ConchaAbierta(apertura)) return static_cast<int>(apertura);
+  return std::min(static_cast<int>(DanoDe(core) * (frames - 5)) + kFramesConcha, frames - 1);
+}
+
+// Raises the hits of a core to `toques`, capped at 32767 so the count fits in int16; a lower value
+// changes nothing. True when this is what fells the core.
+bool SubirToques(CoreMonstruo& core, int toques) {
+  const bool enPie = !core.Caido();
+  core.Toques = std::max(core.Toques, static_cast<std::int16_t>(std::clamp<int>(toques, 0, kInmortal)));
+  return enPie && core.Caido();
+}
+
+// The blast of a core that falls, at its centre.
+void EstallarCore(const TMonstruo& monstruo, const CoreMonstruo& core) {
+  const CajaCore caja = CajaDe(monstruo, core);
+  ship::TExplosion::Create(monstruo.World().ship, monstruo.ExplosionSubCore,
+                           monstruo.x + core.X + caja.ancho / 2.0, monstruo.y + core.Y + caja.alto / 2.0);
+}
+
+// Only the local player scores here.
+void PuntuarLocal(ship::TJugador& jugador, std::int16_t puntos) {
+  if (!jugador.Local) return;
+  jugador.Puntos += puntos;
+  jugador.PuntosFase += puntos;
 }
 
 }  // namespace
@@ -108,13 +181,8 @@
     CoreMonstruo& core = Cores[static_cast<std::size_t>(i)];
     static_cast<stage::TBRMInfoCore&>(core) = InfoBoss.PosCores[static_cast<std::size_t>(i)];
     core.Toques = 0;
-    // NHits -1 is "cannot die"; any other limit is at least one hit.
     core.NoSePuedeMatar = nhits == -1;
-    // The allowed hits scale with the core's frame grid: FramesH 2, FramesV 3 and NHits 10 give
-    // 60. The clamp keeps it within int16 and at least 1, so the damage ratios in MoverCores never
-    // divide by zero.
-    const long limite = static_cast<long>(std::max(core.FramesH, 1)) * std::max(core.FramesV, 1) * nhits;
-    core.AguanteToques = core.NoSePuedeMatar ? kInmortal : static_cast<std::int16_t>(std::clamp(limite, 1L, 32767L));
+    core.AguanteToques = AguanteDe(core, nhits);
     // Disabled cores, and maps without an image list, still get hit limits but no sprite.
     if (!core.Enabled || mapa == nullptr || mapa->DXImageListEnemigos == nullptr) continue;
     const platform::ImageList& lista = *mapa->DXImageListEnemigos;
@@ -302,13 +370,7 @@
     sprite->x = x + core.X;
     sprite->y = y + core.Y;
     sprite->visible = true;
-    const int frames = FramesDe(sprite);
-    const double dano = static_cast<double>(core.Toques) / core.AguanteToques;
-    if (i > 1) {
-      // Sub-core frames follow damage but stay below the last frame, which is kept for fallen
-      // cores. With 8 frames, half damage shows frame 3 and a fallen core shows frame 7.
-      MostrarFrame(*sprite, core.Caido() ? frames - 1 : std::min(static_cast<int>(dano * (frames - 1)), frames - 2));
-    }
+    if (i > 1) MostrarFrame(*sprite, FrameSubCore(core, FramesDe(sprite)));
   }
   SubCoresMuertos = !subCoreEnPie;
   platform::Sprite* core1 = engine().get(Cores[1].Sprite);
@@ -317,19 +379,10 @@
   // Otherwise it opens at kAperturaPorMs frames per ms up to frame 4.
   if (subCoreEnPie || CoreBloqueado) {
     PosCoreBloqueado = 0;
-    MostrarFrame(*core1, 0);
-  } else if (PosCoreBloqueado < kFramesConcha) {
+  } else if (!ConchaAbierta(PosCoreBloqueado)) {
     PosCoreBloqueado = std::min(PosCoreBloqueado + e * kAperturaPorMs, static_cast<double>(kFramesConcha));
-    MostrarFrame(*core1, static_cast<int>(PosCoreBloqueado));
-  }
-  if (PosCoreBloqueado >= kFramesConcha) {
-    // A core 1 picture needs five frames or more: fewer show their last one while it is open.
-    const double dano = static_cast<double>(Cores[1].Toques) / Cores[1].AguanteToques;
-    const int frames = FramesDe(core1);
-    // Once the shell is open, damage picks among frames 4 and up. With 9 frames at half damage,
-    // 0.5 * 4 = 2 gives frame 6.
-    MostrarFrame(*core1, std::min(static_cast<int>(dano * (frames - 5)) + kFramesConcha, frames - 1));
-  }
+  }
+  MostrarFrame(*core1, FrameCore1(Cores[1], PosCoreBloqueado, FramesDe(core1)));
 }
 
 std::int16_t TMonstruo::Hit(ship::TJugador& jugador, double X, std::int16_t Potencia, double Y) {
@@ -352,41 +405,25 @@
 bool TMonstruo::GolpeCore(ship::TJugador& jugador, int i, double X, double Y, std::int16_t potencia) {
   CoreMonstruo& core = Cores[static_cast<std::size_t>(i)];
   // Core 1 takes hits only when its shell is fully open and every sub-core is down.
-  if (!core.Enabled || (i == 1 && !(PosCoreBloqueado >= kFramesConcha && SubCoresMuertos))) return false;
-  const platform::Sprite* sprite = engine().get(core.Sprite);
-  const int ancho = sprite != nullptr ? sprite->width : 0;
-  const int alto = sprite != nullptr ? sprite->height : 0;
-  const long lx = std::lrint(X - x);
-  const long ly = std::lrint(Y - y);
-  // The box reaches 5 pixels further above and below the core.
-  if (lx < core.X || lx > core.X + ancho || ly < core.Y - kMargenCore || ly > core.Y + alto + kMargenCore)
-    return false;
+  if (!core.Enabled || (i == 1 && !(ConchaAbierta(PosCoreBloqueado) && SubCoresMuertos))) return false;
+  const CajaCore caja = CajaDe(*this, core);
+  if (!caja.Contiene(std::lrint(X - x), std::lrint(Y - y))) return false;
   // Online, only the local player's hits are counted here; the others arrive as frames.
   const bool cuenta = !SincronizacionOnline || jugador.Local;
   if (!core.Caido()) {
-    if (jugador.Local) {
-      jugador.Puntos += PuntosToque;
-      jugador.PuntosFase += PuntosToque;
-    }
+    PuntuarLocal(jugador, PuntosToque);
     if (ship::TExplosion* chispa = ship::TExplosion::Create(world_.ship, ExplosionToque, 0, 0)) {
       chispa->x = X + world_.Random(16) - chispa->width / 2.0;
-      chispa->y = Y + world_.Random(std::max(alto / 2, 1)) - chispa->height / 2.0 - alto / 4.0;
+      chispa->y = Y + world_.Random(std::max(caja.alto / 2, 1)) - chispa->height / 2.0 - caja.alto / 4.0;
     }
-    if (cuenta && !core.NoSePuedeMatar) {
-      // Capped at 32767 so the count fits in int16.
-      core.Toques = static_cast<std::int16_t>(std::min<int>(core.Toques + potencia, kInmortal));
-      if (core.Caido()) ship::TExplosion::Create(world_.ship, ExplosionSubCore, x + core.X + ancho / 2.0, y + core.Y + alto / 2.0);
-    }
+    if (cuenta && !core.NoSePuedeMatar && SubirToques(core, core.Toques + potencia)) EstallarCore(*this, core);
   }
   if (i == 1) {
     if (!core.Caido()) {
       // The boss's own Toques mirrors core 1.
       if (cuenta) Toques = core.Toques;
     } else if (!HeMuerto) {
-      if (jugador.Local) {
-        jugador.Puntos += PuntosMuerte;
-        jugador.PuntosFase += PuntosMuerte;
-      }
+      PuntuarLocal(jugador, PuntosMuerte);
       HeMuerto = true;
     }
   }
@@ -444,7 +481,9 @@
   // 7 resets Lag instead.
   if (valor1 >= 1 && valor1 <= kCores) {
     CoreMonstruo& core = Cores[static_cast<std::size_t>(valor1)];
-    core.Toques = std::max(core.Toques, static_cast<std::int16_t>(std::clamp(toques, 0, 32767)));
+    // A core that falls to the hits of others bursts here as it does for a local hit. The count is
+    // raised in any case, but a disabled core or a boss already beaten shows no blast.
+    if (SubirToques(core, toques) && core.Enabled && !HeMuerto && !dead()) EstallarCore(*this, core);
   } else if (valor1 == 7) {
     Lag = 0;
   }
